The file attribute tests check mostly return values and last errors, and say little about what a call leaves on the host. A refused move or delete could damage the files involved, and a short-name call that fails for lack of room could still write to the buffer, without a test noticing. Please cover the host state after those refusals, the desktop's hidden-file list, read-only on folders and write permission coming back on files. Moves that carry attributes and folder contents, and links without a target and fifos, need coverage too. Existing checks must stay.

The declarations for these calls promise more than a return value. A refused move should leave both files alone, a buffer that is too small should receive nothing, and hiding an entry should list its name in the ".hidden" file of its folder. The tests mostly stop at the result and the last error, so I want to look at the host, or at the caller's buffer, at the points where such a promise is made.

The short-name check shows the weakness best. The first call with "C:\\docs" fills the buffer, and EXPECT_STREQ confirms the text. The next call passes a size of 7 and expects 8, and the comment says that nothing is copied. However, the buffer already holds "C:\\docs", so an implementation that wrongly copied the path again would leave the same text, and no assertion looks at the buffer afterwards anyway.

I therefore put "#" into the buffer before the call with size 7 and expect "#" afterwards. If the path were copied, whole or cut short, the first character would become 'C' and the check would fail. I also call with a size of exactly 8, which holds the seven characters and the NUL, and expect 7. Together, sizes 7 and 8 pin down both sides of the limit.

The absolute host path has a similar gap. Its comment says that the path comes back unchanged, but only the length is compared. A wrong string of the same length would pass today. I compare the buffer with the host path itself, and I add a missing host path, which must return 0. I leave the last error out of that one, because the point is only that a path outside the Windows form is also checked for existence.

The refused move has the same shape. Moving b.txt onto a.txt with flags 0 expects failure and ERROR_ALREADY_EXISTS, and the next move replaces a.txt with b.txt on purpose. If the refused call had already replaced the target, the later part would probably fail in a confusing place. Reading both files straight after the refusal, and expecting "abc" and "b", says directly what the refusal means.

For deletes, the test sets a.txt read-only and expects ERROR_ACCESS_DENIED, then clears the attribute and deletes the file. While the file is still read-only I add two more refusals: creating a folder under the name a.txt, and removing Docs, which still holds entries. Then I read a.txt and expect "abc", and check that New still exists. One look at the host after all three refusals is enough, since any of them doing damage would show there.

I check ERROR_ALREADY_EXISTS for the folder creation, because the declaration names that code for a taken name and does not limit it to folders. For removing a folder that is not empty, the declaration only says that the call removes an empty folder, without naming a code. I therefore assert the failure and the surviving contents, and do not turn a guessed error value into a requirement.

Read-only needs both directions. The present lines show that no write bit remains after setting it on a file. I go on to clear it with FILE_ATTRIBUTE_NORMAL and expect the owner's write bit to be back. I test only S_IWUSR, because read-only is declared as the absence of the owner's write permission, and whether the group or other bits return is a separate matter that I do not want to fix in a test.

A folder works differently: its read-only attribute lives in an extended attribute, not in the permissions. So I record the mode of Docs, set FILE_ATTRIBUTE_READONLY, and expect the identical mode. Creating a folder inside Docs must then still succeed. The mode comparison matters when the tests run as root, because root could create the folder even if the write bits had been taken away.

The hidden list gets a test of its own with two files, since a single file could not show that one entry's change leaves the other's alone. Hiding a.txt must list a.txt and not b.txt. Hiding b.txt as well must list both. Setting only FILE_ATTRIBUTE_ARCHIVE on a.txt must take its name out, because the call replaces the settable attributes, while b.txt stays listed. FILE_ATTRIBUTE_NORMAL then takes out b.txt too.

Reading that list takes a small fixture helper, because the file may not exist before anything is hidden or after the last name goes. The helper treats a missing file as an empty list, so the tests do not decide whether the platform deletes the file or leaves it empty. It searches for the name as a substring, which is safe here because neither a.txt nor b.txt is contained in the other, and it avoids tying the tests to line endings. Comparing the whole file text would be stricter, but it would fix a layout that the declaration does not describe.

For links, the present test deletes C:\\link and checks that the target exists, but not that the link is gone. I use lstat for that, because a call that follows links would look at the target instead. I also read the target and expect "abc", so that truncating it through the link would be caught. Two more entries belong to the same rule: a link whose target does not exist, and a fifo. Both must report FILE_ATTRIBUTE_REPARSE_POINT alone, and the fifo is only asked for its attributes, so nothing opens it and blocks.

A successful move to a free name deserves its own test as well. I give a.txt the system and archive attributes, move it to c.txt with flags 0, and expect the content and both attributes under the new name. Then I move the folder itself to Papers and expect the same content and attributes at Papers/c.txt. I leave the hidden attribute out, because a move would raise the question of what happens to the list, which the declaration of MoveFileExA does not answer.

I considered spawning a child process for the new attribute checks, but these cases are about the state of the host, which stat and a plain read show directly. I also leave sharing violations aside, since they need a file held open through another part of the platform. The existing assertions keep their expectations, and I expect the platform to satisfy the new ones as it stands, because each follows from its declared behaviour.

@@ -28,6 +28,11 @@
   void SetUp() override {
     MakeHostFolders(machine_.Host('C', "Docs"));
     WriteHostFile(machine_.Host('C', "Docs/a.txt"), "abc");
+  }
+  // Whether `name` is in the ".hidden" file of Docs; a missing file lists nothing.
+  bool ListedAsHidden(const std::string& name) const {
+    const std::string list = machine_.Host('C', "Docs/.hidden");
+    return HostExists(list) && testing::ReadHostFile(list).find(name) != std::string::npos;
   }
   TempMachine machine_;
 };
@@ -85,8 +90,41 @@
   ASSERT_EQ(stat(machine_.Host('C', "Docs/a.txt").c_str(), &st), 0);
   // 0222 covers the owner, group and other write bits; none may remain.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // Clearing read-only gives the owner's write bit back.
+  ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\a.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(stat(machine_.Host('C', "Docs/a.txt").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+
+  // A read-only folder keeps its permission bits, and new entries can still be made in it. The mode
+  // is compared too, since root could write into the folder whatever its bits.
+  ASSERT_EQ(stat(machine_.Host('C', "Docs").c_str(), &st), 0);
+  const mode_t folder_mode = st.st_mode;
+  ASSERT_TRUE(SetFileAttributesA("C:\\Docs", FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(stat(machine_.Host('C', "Docs").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, folder_mode);
+  EXPECT_TRUE(CreateDirectoryA("C:\\Docs\\Inside", nullptr));
+  EXPECT_TRUE(HostExists(machine_.Host('C', "Docs/Inside")));
+
   EXPECT_FALSE(SetFileAttributesA("C:\\Docs\\none", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileAttributesTest, HiddenEntriesAreListedInTheirFolder) {
+  WriteHostFile(machine_.Host('C', "Docs/b.txt"), "b");
+  EXPECT_FALSE(ListedAsHidden("a.txt"));
+  ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\a.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(ListedAsHidden("a.txt"));
+  EXPECT_FALSE(ListedAsHidden("b.txt"));
+  // A second name joins the first one instead of replacing it.
+  ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\b.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(ListedAsHidden("a.txt"));
+  EXPECT_TRUE(ListedAsHidden("b.txt"));
+  // Attributes without the hidden bit clear it, which takes out this name and leaves the other.
+  ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\a.txt", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_FALSE(ListedAsHidden("a.txt"));
+  EXPECT_TRUE(ListedAsHidden("b.txt"));
+  ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\b.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(ListedAsHidden("b.txt"));
 }
 
 TEST_F(FileAttributesTest, FoldersAndDeletes) {
@@ -107,6 +145,13 @@
   ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\a.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(DeleteFileA("C:\\Docs\\a.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A file takes a name as a folder does, and a folder that still holds entries is not removed.
+  EXPECT_FALSE(CreateDirectoryA("C:\\Docs\\a.txt", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(RemoveDirectoryA("C:\\Docs"));
+  // None of these refusals touched what is on the host.
+  EXPECT_EQ(testing::ReadHostFile(machine_.Host('C', "Docs/a.txt")), "abc");
+  EXPECT_TRUE(HostExists(machine_.Host('C', "Docs/New")));
   ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\a.txt", FILE_ATTRIBUTE_NORMAL));
   // Clearing read-only restores the write permission, so the delete, given in upper case, now
   // succeeds.
@@ -121,12 +166,20 @@
   // 'C:\\docs' has 7 characters: with room, the call returns the length without the NUL.
   EXPECT_EQ(GetShortPathNameA("C:\\docs", buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "C:\\docs");  // as given
-  // A size of 7 leaves no room for the NUL, so 8 comes back and nothing is copied.
+  // A size of 8 holds the path and its NUL exactly.
+  EXPECT_EQ(GetShortPathNameA("C:\\docs", buffer, 8), 7u);
+  // A size of 7 leaves no room for the NUL, so 8 comes back and nothing is copied: the mark put
+  // into the buffer beforehand stays.
+  buffer[0] = '#';
+  buffer[1] = '\0';
   EXPECT_EQ(GetShortPathNameA("C:\\docs", buffer, 7), 8u);  // no room for the NUL: the size needed
+  EXPECT_STREQ(buffer, "#");
   // An absolute host path is checked with stat instead of being resolved as a Windows path, and
-  // comes back unchanged.
-  EXPECT_EQ(GetShortPathNameA(machine_.Host('C', "Docs").c_str(), buffer, sizeof buffer),
-            machine_.Host('C', "Docs").size());
+  // comes back unchanged; a missing one has no short form either.
+  const std::string host_docs = machine_.Host('C', "Docs");
+  EXPECT_EQ(GetShortPathNameA(host_docs.c_str(), buffer, sizeof buffer), host_docs.size());
+  EXPECT_STREQ(buffer, host_docs.c_str());
+  EXPECT_EQ(GetShortPathNameA((host_docs + "/none.txt").c_str(), buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetShortPathNameA("C:\\Docs\\none.txt", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -136,6 +189,9 @@
   // Without MOVEFILE_REPLACE_EXISTING, an existing target refuses the move.
   EXPECT_FALSE(MoveFileExA("C:\\Docs\\b.txt", "C:\\Docs\\a.txt", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(testing::ReadHostFile(machine_.Host('C', "Docs/a.txt")), "abc");
+  EXPECT_EQ(testing::ReadHostFile(machine_.Host('C', "Docs/b.txt")), "b");
   // 'A.TXT' resolves to the existing a.txt, so b.txt replaces it under the host name a.txt.
   // Write-through flushes Docs once, since both names share it.
   EXPECT_TRUE(MoveFileExA("C:\\Docs\\b.txt", "C:\\Docs\\A.TXT", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -154,9 +210,36 @@
   // FILE_ATTRIBUTE_REPARSE_POINT; a link to a folder adds FILE_ATTRIBUTE_DIRECTORY.
   EXPECT_EQ(GetFileAttributesA("C:\\link"), FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(GetFileAttributesA("C:\\dirlink"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-  // Deleting removes the link itself, and its target stays.
+  // Deleting removes the link itself, and its target stays with its content. lstat looks for the
+  // link, where stat would follow it.
   EXPECT_TRUE(DeleteFileA("C:\\link"));
+  struct stat st {};
+  EXPECT_NE(lstat(machine_.Host('C', "link").c_str(), &st), 0);
   EXPECT_TRUE(HostExists(target));
+  EXPECT_EQ(testing::ReadHostFile(target), "abc");
+}
+
+TEST_F(FileAttributesTest, DanglingLinksAndFifosAreReparsePointsAlone) {
+  ASSERT_EQ(symlink(machine_.Host('C', "Docs/gone.txt").c_str(), machine_.Host('C', "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(machine_.Host('C', "fifo").c_str(), 0600), 0);
+  // The link is not followed, so its missing target does not make it missing.
+  EXPECT_EQ(GetFileAttributesA("C:\\dangling"), FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(GetFileAttributesA("C:\\fifo"), FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST_F(FileAttributesTest, MoveFileExCarriesAttributesAndFolderContents) {
+  const DWORD attributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\a.txt", attributes));
+  // A free target name needs no flag.
+  ASSERT_TRUE(MoveFileExA("C:\\Docs\\a.txt", "C:\\Docs\\c.txt", 0));
+  EXPECT_FALSE(HostExists(machine_.Host('C', "Docs/a.txt")));
+  EXPECT_EQ(testing::ReadHostFile(machine_.Host('C', "Docs/c.txt")), "abc");
+  EXPECT_EQ(GetFileAttributesA("C:\\Docs\\c.txt"), attributes);
+  // A folder moves with what it holds.
+  ASSERT_TRUE(MoveFileExA("C:\\Docs", "C:\\Papers", 0));
+  EXPECT_FALSE(HostExists(machine_.Host('C', "Docs")));
+  EXPECT_EQ(testing::ReadHostFile(machine_.Host('C', "Papers/c.txt")), "abc");
+  EXPECT_EQ(GetFileAttributesA("C:\\Papers\\c.txt"), attributes);
 }
 
 }  // namespace
